When the agent's start-up fails in the Issues access probe, because it does not connect in time or the handshake goes wrong, the probe gives up but leaves the agent process running. A stuck agent can then outlive the test that started it and disturb later runs. A failed start should leave no agent behind, even one that ignores a polite request to stop. Messages and results should stay the same.

The wait loop in `start_agent` polls the listening socket in steps of 100 ms, up to 20000 ms, and stops early if the child has already exited. If no socket comes out of that, the function prints that the agent did not connect and returns -1. The handshake branch closes `s` and also returns -1. Neither branch does anything about `pid`, and the return value carries only a socket or -1, so the caller cannot know which process to clean up. A child that is alive at that moment simply stays alive.

Because `start_agent` is the place that knows the pid, I do the cleanup there and not in the caller. Waiting for the child without a signal is no solution, since a child that never connected may never end, and the probe would then hang. Sending only `SIGKILL` would be shorter, but it gives the agent no chance to tidy up after itself. So a small helper, `end_agent`, sends `SIGTERM`, checks for the exit every 100 ms for up to 2000 ms, and only then sends `SIGKILL` and reaps the child. Using `kill` calls for `signal.h`, which I include explicitly.

The delicate point is the pid value. When the loop's `waitpid` returns `pid`, the child is already reaped and its number may be reused, so it must not be signalled. I set `pid` to -1 there, and the loop's own `pid > 0` condition then ends the loop just as the `break` does. A failed `fork` also gives -1. Passing -1 to `kill` would signal every process the user may reach, and 0 would signal the probe's own process group, so `end_agent` returns at once for any pid that is not positive. Inside the helper, a nonzero result from `waitpid` means either that the child is reaped or that there is nothing left to wait for, and both end the wait.

Take a child that sleeps for an hour and never connects. Today the loop runs its 200 rounds, the message appears, -1 is returned and the child sleeps on. With the change the message and the -1 are the same, but the child gets `SIGTERM` and is normally gone by one of the first checks. If it ignores `SIGTERM`, it is killed after 20 rounds, so this failure takes about two seconds longer. For a child that exits at once without connecting, `waitpid` returns its pid, `pid` becomes -1, and `end_agent` sends no signal; the outcome is what it is today.

In the handshake branch I close `s` before ending the agent, so that it can also see the connection go away. A successful start does not reach the helper. A test should start a program that ignores `SIGTERM` and never connects, then check that the probe fails with the same message and that the program is gone afterwards. A second case should connect, send nothing valid and stay alive, which covers the handshake branch.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,24 @@
 
 namespace {
 
-// The GUI's side of the agent's start-up; the agent's socket, or -1.
+// Ends and reaps an agent whose start-up failed: asked first, killed when it
+// is still there after two seconds. Does nothing without a process (pid -1).
+void end_agent(pid_t pid)
+{
+  if (pid <= 0)
+    return;
+  kill(pid, SIGTERM);
+  for (int waited = 0; waited < 2000; waited += 100) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      return;
+    poll(nullptr, 0, 100);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// The GUI's side of the agent's start-up; the agent's socket, or -1 with no
+// agent left running.
 int start_agent(const std::string &kid, const std::vector<std::string> &kid_env)
 {
   int ls = socket(AF_INET, SOCK_STREAM, 0);
@@ -51,12 +69,13 @@
     pollfd p{ls, POLLIN, 0};
     ready = poll(&p, 1, 100) == 1;
     if (!ready && waitpid(pid, nullptr, WNOHANG) == pid)
-      break;
+      pid = -1; // ended and reaped: its number must not be signalled
   }
   int s = ready ? accept(ls, nullptr, nullptr) : -1;
   close(ls);
   if (s < 0) {
     fprintf(stderr, "probe: the agent did not connect\n");
+    end_agent(pid);
     return -1;
   }
   timeval tv{20, 0};
@@ -66,6 +85,7 @@
   if (qn_recv_num(s, &nature, &agent_pid) != 0 || qn_send_num(s, NUMERIC_RESPONSE, getpid()) != 0) {
     fprintf(stderr, "probe: handshake failed\n");
     close(s);
+    end_agent(pid);
     return -1;
   }
   return s;
